The AsaColumns test that runs the engine over every structure of the test data does much of its work more than once. The engine's radii and reference tables are loaded again for each run, and a residue file is written that the test does not read. Each area line is parsed more often than its comparison with sscanf needs, even when an earlier run of the same structure wrote the identical line. Make this test cheaper without weakening it: the line counts, their thresholds and the bit-for-bit comparison must stay. Reporting a repeated bad line once per structure is enough.

The expensive part of this test is the nest of three loops: structures, two control files per structure, and the lines of each .asa file. For every line, the body calls asa::readAsaColumns once to count regular lines. It then calls expectAsScanf on the line, and again on a copy with a line end, and each of those calls runs readAsaColumns itself. A regular line therefore costs three readings, two sscanf calls over ten fields, and a newly built string of 69 characters. The test demands more than 40000 lines, so the cost per line matters.

The first reading is redundant, because expectAsScanf already learns whether the line is regular and then discards the answer. I make it return that answer, so the loop can count from it. Since ASSERT_EQ contains a plain return, it cannot be used in a function that returns bool. I store the number of assigned fields, check it with EXPECT_EQ, and compare the columns only when it is 10. A wrong count still fails the test and still skips the field comparison; the failure is merely no longer marked fatal. The loop does not look for fatal failures, so it carries on after one either way.

The second source of repeated work is the pair of runs per structure. The second run adds hetero atoms, waters and hydrogens, but an atom far from all of these probably keeps its area, and its line is then identical text. A structure with none of the extra records probably yields the same file twice. Both readAsaColumns and sscanf depend only on the characters they are given, so comparing them again on identical text cannot reveal anything new.

I therefore keep a std::unordered_map from line text to its regularity, local to one structure. The key is the full text, so a hash collision cannot make two different lines share an answer. A line that differs in a single digit of its area is a new key and gets the full comparison. I do not share the map across structures, because lines of different structures rarely coincide and the map would only grow.

The counters must keep their meaning, because the test ends with thresholds on them. I still increment lines for every line read, repeated or not, and regular whenever the stored answer is true. Counting only distinct lines would lower the total and change what the 40000 threshold says. One visible difference remains: a bad line that occurs in both runs of a structure is reported once instead of twice, and the test fails just the same.

Take a regular ATOM line for atom CA that both runs write identically. Today it costs six calls of readAsaColumns and four of sscanf across the two runs, and it adds 2 to lines and 2 to regular. With the map it costs two readings and two sscanf calls, and the counters still gain 2 each. A HETATM line, which is not regular, appears only in the second run. It costs three readings now and two afterwards, reaches sscanf in neither case, and adds 1 to lines and 0 to regular.

I keep the second comparison, with the line end, because it covers a different input to readAsaColumns. Instead of building a copy, I append the line end to line itself once the first comparison is done. This is safe because the map holds its own copy of the text as the key, and getline clears line before it fills it again.

The engine runs also repeat work. The form of runJob used here is given only the engine directory, so it probably loads vdw.radii and standard.data on every run. The form that takes a Workspace accepts an EngineData read once, and it can leave out the .rsa file, which this test ignores. Its contract says that the files are byte for byte those written into the current directory, and a DirectoryWorkspace with no argument is the current directory, so the .asa is found where it was. I read the tables at the start, so a failure there stops the test before the temporary directory exists.

That form of runJob also accepts an AreaCache, and I pass nullptr on purpose. A cache would save measuring, but areas would then be copied between runs, and this test would start to depend on a mechanism it is not about. The lines should come from plain engine runs, as they do now.

The last place is scanAll, which formats two short strings with snprintf after every sscanf. Both source arrays start zeroed, so copying the first four bytes of name and the first three of res, then setting the final zero, gives the same text. For CA, the copy yields C, A and zeros. A five-character name such as ABCDE becomes ABCD either way. No new case is needed, since the existing comparisons already pin down everything these changes touch.

@@ -2,6 +2,7 @@
 // the engine writes for the structures of tests/data, and on lines outside
 // the engine's layout, which it must leave to sscanf.
 #include "common/asa_line.h"
+#include "common/workspace.h"
 #include "sasa/accall_run.h"
 #include "sasa/writers.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -27,8 +29,11 @@
     char name[100] = {}, res[100] = {};
     const int n = std::sscanf(line, "%*s %d %99s %99s %c %d %f %f %f %f %f", &c.serial, name, res,
                               &c.chain, &c.resSeq, &c.x, &c.y, &c.z, &c.area, &c.radius);
-    std::snprintf(c.atomName, sizeof c.atomName, "%s", name);
-    std::snprintf(c.resName, sizeof c.resName, "%s", res);
+    // Cut to the columns' sizes; both arrays are zero past their text.
+    std::memcpy(c.atomName, name, sizeof c.atomName - 1);
+    c.atomName[sizeof c.atomName - 1] = '\0';
+    std::memcpy(c.resName, res, sizeof c.resName - 1);
+    c.resName[sizeof c.resName - 1] = '\0';
     return n;
 }
 
@@ -45,15 +50,22 @@
         EXPECT_TRUE(sameFloat(a, b)) << line;
 }
 
-// A regular line gives sscanf's ten fields.
-void expectAsScanf(const std::string& line) {
+// A regular line gives sscanf's ten fields. Returns whether the line is
+// regular, so that a caller that counts them need not read it again.
+bool expectAsScanf(const std::string& line) {
     asa::AsaColumns mine, theirs;
-    if (!asa::readAsaColumns(line.c_str(), mine)) return;
-    ASSERT_EQ(scanAll(line.c_str(), theirs), 10) << line;
-    expectSameColumns(mine, theirs, line);
+    if (!asa::readAsaColumns(line.c_str(), mine)) return false;
+    const int assigned = scanAll(line.c_str(), theirs);
+    EXPECT_EQ(assigned, 10) << line;
+    if (assigned == 10) expectSameColumns(mine, theirs, line);
+    return true;
 }
 
 TEST(AsaColumns, EveryEngineLineReadsAsScanfReadsIt) {
+    // The engine's tables, read once for all the runs.
+    sasa::EngineData engine;
+    std::string why;
+    ASSERT_TRUE(engine.read(SASA_ENGINE_DIR, why)) << why;
     std::vector<fs::path> structures;
     for (const auto& e : fs::directory_iterator(SASA_TEST_DATA_DIR))
         if (e.path().extension() == ".pdb") structures.push_back(e.path());
@@ -62,18 +74,27 @@
     const fs::path previous = fs::current_path();
     fs::current_path(pattern);
     std::size_t lines = 0, regular = 0;
+    DirectoryWorkspace files;  // the current directory
     for (const fs::path& structure : structures) {
+        // The structure's lines compared so far, and whether each is regular:
+        // a line both runs write is compared once, and counted each time.
+        std::unordered_map<std::string, bool> compared;
         // With hetero atoms, waters and hydrogens: every kind of record.
         for (const char* extra : {"", "HETATOMS\nWATERS\nHYDROGENS\n"}) {
             std::istringstream control("PDBFILE " + structure.string() + "\nPROBE 1.40\n" + extra);
-            if (sasa::runJob(control, SASA_ENGINE_DIR) != 0) continue;
+            // No cache, so that every area is measured, and no .rsa.
+            if (sasa::runJob(control, SASA_ENGINE_DIR, files, &engine, nullptr, false, false) != 0)
+                continue;
             std::ifstream in(sasa::outputStem(structure.string()) + ".asa");
             for (std::string line; std::getline(in, line);) {
                 ++lines;
-                asa::AsaColumns c;
-                if (asa::readAsaColumns(line.c_str(), c)) ++regular;
-                expectAsScanf(line);
-                expectAsScanf(line + "\n");
+                const auto [known, isNew] = compared.try_emplace(line, false);
+                if (isNew) {
+                    known->second = expectAsScanf(line);
+                    line += '\n';
+                    expectAsScanf(line);
+                }
+                if (known->second) ++regular;
             }
         }
     }
